The pipeline benchmarks time the flow and the point cloud only at the settings the pipeline happens to hold. Nothing shows what the pyramid levels, iterations, half window, velocity arrows or point lists cost, or what the median adds to a whole update. Please add benchmarks for these, each starting from the same moment of the scene.

BM_Median should skip cleanly without a GL context, always run the filter, and leave the median settings as it found them. BM_DrawPointCloud should draw the same scene moment whatever ran before it. Existing benchmark names stay.

The pipeline has a handful of settings that decide what a frame costs, and the benchmarks hardly vary them. BM_Update runs `update(false)` on new frames with whatever the settings are, and BM_DrawPointCloud draws with whatever is switched on. Only the median's window size is varied. Anyone choosing an iteration count or deciding whether to show arrows has no figure to go by.

The pipeline offers what is needed. Its flow object has public integer parameters `maxLevel`, `iterations` and `halfWindow`, and a `calc` that recomputes the flow of the pair it already holds. The pipeline itself has `useMedian`, `medianSize`, `showPointCloud`, `showVelocityArrow` and the plain flag `compactPoints`, which exists so that drawing from lists can be compared with drawing every point.

BM_Median is the one benchmark here that changes a setting, and it does so badly. Its first statement is `bench().pipeline->medianSize = ...`, while the context check sits inside `timeStep`, which runs afterwards. Without a GL context, `bench()` therefore tries to build a pipeline before anything can skip the benchmark. The pipeline's constructor needs that context, so the probable result is a crash rather than a skip message.

The same function ends by writing 3 into `medianSize`, whatever the value was before. The pipeline loads its panel from a settings file during setup, so 3 is only a guess. If the stored window is 5, then today the first BM_Median run leaves 3 behind, and every later benchmark runs with 3. With the new lines the run finds 5, times its own window, and puts 5 back.

There is a third weakness. `filterMedian` runs the filter only with "Use Median" on, and BM_Median never sets that switch. With the switch off, windows 1 and 9 would both time little more than choosing the output images. The benchmark claims to time the median, so it has to turn the switch on for itself.

I could copy BM_Median's pattern of assigning before and resetting after, but every new benchmark would then need the old value saved and restored on each early return. A small scoped class, `Held`, suits this better: its constructor remembers the value and sets the new one, and its destructor puts the old one back. It takes the type of the setting as a second template argument, because `compactPoints` is a plain `bool` and the others are `ofParameter` objects. Both convert to the value type and accept it by assignment, so one class serves both.

Settings can only be compared on equal images. The flow program can finish early where nothing moves, and the number of points worth drawing depends on where the objects are. The rig already has `pairAt`, which sets the sensor's clock, delivers two frames and runs an update after each. I name the rig's present start time `START_TIME` and use it as the time of the first frame. It is 40 frame periods, about 1.333 s, so the second frame is at 41 periods, about 1.367 s.

`startPair` wraps that call and does two more things. It reports a frame that never arrives with the same text that `timeOnNewFrame` uses, and it calls `glFinishAll` before returning. The finish matters because the two updates queue GPU work, and without it the first timed iteration would wait for that work and count it as its own.

For the flow settings I time `calc` on the held pair and not a new frame per iteration. Each of the four level counts, for example, then works on the same two images, so a difference in time comes from the setting. The figure leaves out copying the infrared image into the flow's input, so it is not directly comparable with BM_OpticalFlow. The comment above `timeFlow` says so. Changing the level count also makes the flow rebuild its pyramid at the next calculation. Because the value is set before `startPair`, that allocation falls in the untimed updates.

When the level benchmark ends, putting the old count back asks for one more rebuild. The next benchmarks in registration order are those for iterations and half window, and both go through `startPair`, so they absorb it outside the timing. Someone who interleaves benchmarks at random could still see one rebuild in another flow figure. I accept that, since it would be a single iteration.

The median's share of a frame needs a whole update, so BM_UpdateMedian times `update(false)` on new frames with the window as its argument. Window 0 means the filter is off. In that case `medianSize` is given `std::max(window, 1)`, that is 1, so the parameter never receives a value outside its range. For 3 and 9 the switch is on and the size is the argument itself. It goes through `startPair` first, so the timed frames follow the same scene moment in each variant, and any preparation for a new window is already done.

BM_DrawPointCloud at present draws whatever images earlier benchmarks left, so its figure can differ between a full run and a filtered one. I turn its body into `timeDraw`, which begins with `startPair`, and keep BM_DrawPointCloud as a thin caller under its old name and with the pipeline's own settings. Its timing may shift slightly against saved results, because the image is now fixed. The frame buffer and the `samples` counter stay.

BM_DrawPointCloudSettings takes two arguments, `lists` and `arrows`, and covers the four combinations. It sets the flags before `timeDraw` runs the updates, which is essential: the point lists are made during an update, so flags set later would probably be compared against lists made for other settings. It also turns `showPointCloud` on, since a saved setting could otherwise leave nothing but arrows to draw. Every benchmark that touches the pipeline's settings now checks the context first.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. A run without a context should list every benchmark as skipped. Running BM_Median and then reading `medianSize` and `useMedian` should give the values from before. BM_DrawPointCloud should give about the same time alone as at the end of a full run. I also add `<algorithm>`, which `std::max` needs and which the `std::min` in the drawing benchmark should have had as well.

@@ -2,9 +2,12 @@
 // whole update and the flow on successive frames of the scene, each other step alone,
 // the median per window size beside its plain form (window size taken at run time), and
 // drawPointCloud into a 4x multisampled 1024 x 848 frame buffer under the scene view's
-// camera.
+// camera. Then what the settings cost: the update per median window, the flow per number
+// of levels, iterations and half window, and the drawing with and without the point
+// lists and the arrows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -25,9 +28,12 @@
 
 namespace {
 
+// The scene time of the rig's first frame, and of the first frame of startPair.
+constexpr double START_TIME = 40 * kinectsim::SimulatedScene::FRAME_PERIOD;
+
 // One pipeline on the simulated sensor, a few frames in, shared by every benchmark.
 struct Bench {
-    SensorRig rig{40 * kinectsim::SimulatedScene::FRAME_PERIOD};
+    SensorRig rig{START_TIME};
     std::shared_ptr<KinectOpticalFlow> pipeline = makePipeline();
     ofShader plainMedian;
 
@@ -47,6 +53,34 @@
     static std::unique_ptr<Bench> b;
     if (!b) b = std::make_unique<Bench>();
     return *b;
+}
+
+// Gives one of the pipeline's settings a value for as long as it lives, then puts back
+// the value it found, whichever way the benchmark ends.
+template <class T, class Setting = ofParameter<T>>
+class Held {
+public:
+    Held(Setting& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~Held() { setting_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Setting& setting_;
+    const T before_;
+};
+
+// Puts the two frames from START_TIME on through whole updates, untimed, so that what
+// follows works on the same images whatever ran before. False, with the benchmark
+// skipped, when a frame never arrived.
+bool startPair(benchmark::State& state, Bench& b) {
+    const double t = b.rig.pairAt(*b.pipeline, START_TIME, 1, [&b] { b.pipeline->update(false); });
+    if (std::isnan(t)) {
+        state.SkipWithError("the sensor delivered no frame");
+        return false;
+    }
+    glFinishAll();
+    return true;
 }
 
 // Runs `step` once per iteration and waits for the GPU after it.
@@ -88,6 +122,24 @@
     timeOnNewFrame(s, nothing, [](Bench& b) { b.pipeline->update(false); });
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole update per median window; window 0 is the update with "Use Median" off.
+void BM_UpdateMedian(benchmark::State& state) {
+    REQUIRE_BENCH_GL(state);
+    Bench& b = bench();
+    const int window = int(state.range(0));
+    const Held<bool> use(b.pipeline->useMedian, window > 0);
+    const Held<int> size(b.pipeline->medianSize, std::max(window, 1));
+    if (!startPair(state, b)) return;
+    timeOnNewFrame(state, nothing, [](Bench& b) { b.pipeline->update(false); });
+}
+BENCHMARK(BM_UpdateMedian)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The flow as update runs it: the new infrared frame against the previous one. (The
 // same input twice would give a still flow, which the optimised program ends early.)
@@ -121,11 +173,38 @@
 BENCHMARK(BM_FlowUploadCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosVel3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The median as the update runs it, per window size.
+// The flow of the start pair with one of its settings at the benchmark's argument and
+// the others as they stand. Each iteration solves the same held pair again, so the
+// times of one setting differ by that setting alone; unlike BM_OpticalFlow they leave
+// out the copy of the infrared image into the flow's input.
+void timeFlow(benchmark::State& state, ofParameter<int> ofxOpticalFlow::*setting) {
+    REQUIRE_BENCH_GL(state);
+    Bench& b = bench();
+    // Held before the pair: a new number of levels rebuilds the pyramid, untimed there.
+    const Held<int> held(b.pipeline->opticalFlow.*setting, int(state.range(0)));
+    if (!startPair(state, b)) return;
+    timeStep(state, [](Bench& b) { b.pipeline->opticalFlow.calc(); });
+}
+void BM_FlowLevels(benchmark::State& s) { timeFlow(s, &ofxOpticalFlow::maxLevel); }
+void BM_FlowIterations(benchmark::State& s) { timeFlow(s, &ofxOpticalFlow::iterations); }
+void BM_FlowHalfWindow(benchmark::State& s) { timeFlow(s, &ofxOpticalFlow::halfWindow); }
+BENCHMARK(BM_FlowLevels)->DenseRange(1, 7, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowIterations)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FlowHalfWindow)->DenseRange(2, 7, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The median as the update runs it with "Use Median" on, per window size.
 void BM_Median(benchmark::State& state) {
-    bench().pipeline->medianSize = int(state.range(0));
+    REQUIRE_BENCH_GL(state);
+    KinectOpticalFlow& p = *bench().pipeline;
+    const Held<bool> use(p.useMedian, true);
+    const Held<int> size(p.medianSize, int(state.range(0)));
     timeStep(state, [](Bench& b) { b.pipeline->filterMedian(); });
-    bench().pipeline->medianSize = 3;
 }
 BENCHMARK(BM_Median)->DenseRange(1, 9, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,10 +228,12 @@
 BENCHMARK(BM_OutputCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene view's point cloud: 4x multisampled 1024 x 848, 60 degrees, 6 m away.
-void BM_DrawPointCloud(benchmark::State& state) {
-    REQUIRE_BENCH_GL(state);
-    Bench& b = bench();
+// The scene view's point cloud of the start pair, with the settings as they stand: 4x
+// multisampled 1024 x 848, 60 degrees, 6 m away.
+void timeDraw(benchmark::State& state) {
+    REQUIRE_BENCH_GL(state);
+    Bench& b = bench();
+    if (!startPair(state, b)) return;
     ofFbo::Settings s;
     s.width = 1024;
     s.height = 848;
@@ -176,8 +257,29 @@
     }
     state.counters["samples"] = s.numSamples;
 }
+void BM_DrawPointCloud(benchmark::State& s) { timeDraw(s); }
 BENCHMARK(BM_DrawPointCloud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drawing from the point lists (1) or of every point of the grids (0), without
+// and with the velocity arrows. The settings are held before timeDraw's updates, which
+// make the lists.
+void BM_DrawPointCloudSettings(benchmark::State& state) {
+    REQUIRE_BENCH_GL(state);
+    KinectOpticalFlow& p = *bench().pipeline;
+    const Held<bool, bool> lists(p.compactPoints, state.range(0) != 0);
+    const Held<bool> points(p.showPointCloud, true);
+    const Held<bool> arrows(p.showVelocityArrow, state.range(1) != 0);
+    timeDraw(state);
+}
+BENCHMARK(BM_DrawPointCloudSettings)
+    ->ArgNames({"lists", "arrows"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_GL_MAIN();
